The SLCAN benchmark driver can measure reception or sending, but never both together. A real master sends from its application while its receive thread takes frames, so the load that matters most for a serial adapter has no figure at all. Add a mode, called as `both N`, that sends N frames while it takes N incoming ones. It should report the waits for room, the frames taken and lost, and the CPU time per frame in one line. The `receive`, `send` and `sdo` modes must keep their output and exit codes.

The program has one mode per direction. `receive` opens the port, prints "ready", takes frames until the count has come or the line goes quiet, and prints a rate. `send` opens the port, prints "ready", queues frames as fast as `CAN_SendMsg` accepts them, and prints how long that took. `main` compares the first argument with the mode names one after the other and returns 2 when none of them fits.

What is missing is the combined load. The driver's header says that the master sends from its application, SYNC and guarding threads while its receive thread polls, and that an SLCAN port has both a reader thread and a writer thread. In `receive` the writer has no frames to carry, and in `send` the program takes nothing in. Contention between the two directions, or a FIFO that overflows because sending eats the CPU, therefore cannot show up in either figure.

Running two copies of the program side by side does not answer the question either. Each process would load its own driver and open the serial device for itself, so the two directions would not share one port's queue, FIFO and threads. The measurement has to happen inside one process on one open port.

The obstacle in the code is that each function mixes three jobs: opening the port, moving the frames, and printing. The loops I need are locked inside `receive` and `send`. I could copy both loops into a third function, but then a later correction to the quiet-line rule or to the back-off after `ZANDREL_ERR_TX_FULL` could reach one copy and miss the other, and the modes would stop being comparable. I prefer to lift the loops out and let all three modes call the same code.

For the receiving side, `take_frames` keeps the existing loop and returns an `Intake` with the frames taken, the frames lost, and the wall and CPU time between the first and the last. `receive` then opens the port, calls it and prints the same format string with the same values. The overrun count is still read after the loop and before `CAN_CloseBoard`, and the exit code is still 0 when at least one frame was taken and 1 otherwise.

For the sending side, `queue_frames` fills the same message, with COB-ID 0x0C0 and DLC 8, and counts its waits through a pointer. Today a refusal other than a full queue makes `send` return 4 from the middle of the loop. The helper returns false there instead, and `send` turns that into 4, so the exit code does not move. `send` reads its clocks before it calls the helper and takes the elapsed time right after it, so the time still covers queuing only, while the CPU figure still includes `CAN_CloseBoard`.

The alternative for `both` would be a single thread that alternates between sending a few frames and draining the FIFO. That needs no second thread, but the result would depend on how I interleave the two, and the 200 microsecond sleep on a full queue would delay reception as well. A separate thread for taking frames matches how the master uses the port, and the driver allows its entry points to be called concurrently for the same port. So `both` starts the taker, queues from the calling thread, and joins the taker before it reads any of the taker's results. The build probably links the thread library already, since the driver and the master run threads of their own, but that is worth checking on an older toolchain.

A failed send needs care. If `queue_frames` gives up because the device is gone, the taker may still sit in `ZDR_WaitRx`, and the header says that a lost device does not end that wait. The wait for a first frame is probably much longer than the one second of quiet that ends a running reception, so joining at once could leave the program hanging for a long time after it already knows the answer. `ZDR_WakeRx` exists for this purpose: it ends the current wait early, or the next one if nobody waits yet. I call it only after a failed send, then join, close the board and return 4.

The CPU figure also needs a definition. `cpu_seconds` uses `std::clock`, which on POSIX counts the whole process, so the time the taker spends cannot be separated from the sender's time, nor either of them from the driver's threads. In `both` I therefore ignore the `cpu` member of the `Intake` and measure from just after "ready" until the board is closed. I divide by the frames queued plus the frames taken. The comment above the function says so, because the number must not be read as a cost per sent frame.

An example makes this concrete. Today `both 1000` passes the argument count check, matches no mode and returns 2 without printing anything. With the new mode, suppose 900 of the peer's 1000 frames are taken and 100 are lost to a full FIFO. Reception ends because taken and lost together reach 1000. The line shows 1000 queued, 900 taken and 100 lost, the CPU time is divided by 1900, and the exit code is 0.

If the peer stays silent, the taker returns with nothing taken. I print counts and seconds for the receiving half rather than a rate, so there is no division by an interval of zero, and the divisor for the CPU time is then just the 1000 queued frames. The exit code is 1, the same convention that `receive` follows. An adapter that never drains its queue keeps `both` retrying, exactly as it keeps `send` retrying today, and I leave that policy alone.

The peer must do its share as well: for `both` it has to send N frames and read N frames at the same time. The script that runs this program probably has no such case yet, so the mode has to be started by a peer that does both until the script learns it. Existing invocations are untouched, because I add a name and change none. The usage text and the list of modes at the top of the file have to mention `both`.

A check should first pin down that `receive`, `send` and `sdo` print the same line formats and exit codes as before. For `both`, it should run against a peer on a pty pair that sends and reads the same count. It should confirm that frames taken plus frames lost equal N and that exactly one line follows "ready". A second case should close the peer's end during the run and expect exit code 4 within a few seconds, since that is the path where a missing wake would show as a hang.

@@ -2,6 +2,7 @@
 // one end of a pty pair with ZANDREL_PORTS set; the peer is on the other):
 //   receive N  takes N frames off board 0 port 1 on the reception signal
 //   send N     sends N frames as fast as the port takes them
+//   both N     sends N frames and takes N frames at the same time
 //   sdo S      runs the master on the port and reads node 5's 0x1000 by SDO
 //              for S seconds
 // Prints "ready" when the port is open, then one line of figures.
@@ -33,11 +34,18 @@
     std::fflush(stdout);
 }
 
+// What came in at the port: frames taken, frames lost to a full FIFO, and
+// the wall and CPU time between the first frame and the last.
+struct Intake {
+    unsigned long taken;
+    uint32_t lost;
+    double seconds;
+    double cpu;
+};
+
 // Takes frames until `count` have come (taken or lost to a full FIFO) or
 // the line has been quiet for a second.
-int receive(unsigned long count) {
-    if (!open_port()) return 3;
-    ready();
+Intake take_frames(unsigned long count) {
     DOV_Msg msg{};
     unsigned long taken = 0;
     Clock::time_point first{}, last{};
@@ -53,39 +61,74 @@
         last = Clock::now();
         cpu_last = cpu_seconds();
     }
-    const double seconds = std::chrono::duration<double>(last - first).count();
-    const uint32_t lost = ZSim_RxOverruns(0, 1);
+    return {taken, ZSim_RxOverruns(0, 1), std::chrono::duration<double>(last - first).count(), cpu_last - cpu_first};
+}
+
+int receive(unsigned long count) {
+    if (!open_port()) return 3;
+    ready();
+    const Intake in = take_frames(count);
     std::printf("received: %.0f frames/s (%lu frames in %.3f s), %.2f us CPU per frame, %u lost to a full FIFO\n",
-                taken / seconds, taken, seconds, (cpu_last - cpu_first) * 1e6 / taken, lost);
+                in.taken / in.seconds, in.taken, in.seconds, in.cpu * 1e6 / in.taken, in.lost);
     CAN_CloseBoard(0);
-    return taken > 0 ? 0 : 1;
+    return in.taken > 0 ? 0 : 1;
+}
+
+// Queues `count` frames as fast as the port takes them and adds the waits
+// for room to *full. False when a frame is refused for any other reason.
+bool queue_frames(unsigned long count, unsigned long *full) {
+    DOV_Msg msg{};
+    msg.CobId = 0x0C0;
+    msg.Dlc = 8;
+    for (unsigned long i = 0; i < count; ++i) {
+        std::memcpy(msg.Data, &i, 4);
+        for (;;) {
+            const uint16_t code = CAN_SendMsg(0, 1, &msg);
+            if (code == ZANDREL_OK) break;
+            if (code != ZANDREL_ERR_TX_FULL) return false;
+            ++*full;
+            std::this_thread::sleep_for(std::chrono::microseconds(200)); // the device is behind
+        }
+    }
+    return true;
 }
 
 int send(unsigned long count) {
     if (!open_port()) return 3;
     ready();
-    DOV_Msg msg{};
-    msg.CobId = 0x0C0;
-    msg.Dlc = 8;
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds();
     unsigned long full = 0;
-    for (unsigned long i = 0; i < count; ++i) {
-        std::memcpy(msg.Data, &i, 4);
-        for (;;) {
-            const uint16_t code = CAN_SendMsg(0, 1, &msg);
-            if (code == ZANDREL_OK) break;
-            if (code != ZANDREL_ERR_TX_FULL) return 4;
-            ++full;
-            std::this_thread::sleep_for(std::chrono::microseconds(200)); // the device is behind
-        }
-    }
+    if (!queue_frames(count, &full)) return 4;
     const double seconds = bench::seconds_since(start);
     CAN_CloseBoard(0); // writes what is queued
     const double cpu = cpu_seconds() - cpu_start;
     std::printf("queued %lu frames in %.3f s (%lu waits for room), %.2f us CPU per frame\n", count, seconds, full,
                 cpu * 1e6 / count);
     return 0;
+}
+
+// Sends and takes `count` frames at once, the taking on a thread of its own
+// as in the master. The CPU time is per frame, sent and taken ones together.
+int both(unsigned long count) {
+    if (!open_port()) return 3;
+    ready();
+    const auto start = Clock::now();
+    const double cpu_start = cpu_seconds();
+    Intake in{};
+    std::thread taker([&in, count] { in = take_frames(count); });
+    unsigned long full = 0;
+    const bool queued = queue_frames(count, &full);
+    const double seconds = bench::seconds_since(start);
+    if (!queued) ZDR_WakeRx(0, 1); // a lost device does not end the taker's wait
+    taker.join();
+    CAN_CloseBoard(0); // writes what is queued
+    if (!queued) return 4;
+    const double cpu = cpu_seconds() - cpu_start;
+    std::printf("both ways: queued %lu frames in %.3f s (%lu waits for room), took %lu frames in %.3f s "
+                "(%u lost to a full FIFO), %.2f us CPU per frame\n",
+                count, seconds, full, in.taken, in.seconds, in.lost, cpu * 1e6 / (count + in.taken));
+    return in.taken > 0 ? 0 : 1;
 }
 
 int sdo(double seconds) {
@@ -113,12 +156,13 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s receive|send N | sdo SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s receive|send|both N | sdo SECONDS\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "receive") return receive(std::strtoul(argv[2], nullptr, 10));
     if (mode == "send") return send(std::strtoul(argv[2], nullptr, 10));
+    if (mode == "both") return both(std::strtoul(argv[2], nullptr, 10));
     if (mode == "sdo") return sdo(std::strtod(argv[2], nullptr));
     return 2;
 }
